The preference store tests pin the file layout only from the writing side: a value is set, flushed, and the resulting bytes are compared. The layout exists so that other players can read and write the same files, so the tests should also hand the store files it did not write. Cover a sound file with several kinds of value, files whose damage follows a readable record, a file of a newer version that is otherwise readable, and a file replaced while this process has an unwritten replacement and deletion. A reading fault could otherwise go unnoticed.

The layout test takes what the store flushed and compares it with `expected` byte for byte. That settles what the writer produces. It does not settle what the reader accepts, because a reader and a writer from the same code can agree with each other on a detail that a different player would handle differently.

The header of the store promises more than writing. Another process's flushed changes are seen from the next flush period on, and a damaged file or one of another version reads as a key without values. To check those promises on files with real content, the tests need a way to produce such files without asking the store for them.

So I want a small builder beside the existing file helpers. `RecordBytes` gives one record: type, name size and data size as little-endian 32-bit numbers, then the name and the data. `FileBytes` puts the signature, version and count in front. The count is an argument of its own and is not derived from the records, because several of the interesting damaged files are exactly those whose count is wrong.

I could go on writing escaped literals, as the neighbouring damaged cases do. For a file with one short record that is bearable, but with four records, one of them holding 300 bytes of data, the sizes would have to be worked out by hand and nobody could review them quickly. The existing literals stay, since they are independent evidence of the layout.

A builder can itself be wrong, and then every test that rests on it proves little. The layout test already has the right reference, so I compare the builder with it there. For type 4, name `ab` and data `07 00 00 00`, the builder gives 8 + 4 + 4 bytes of heading, 12 bytes of record fields, and 2 + 4 bytes of name and data. That makes 34 bytes, the length given for `expected`.

The first new test writes a sound file into the folder of a freshly created key before anything reads it. It holds an empty name, a type number of 77 with no data, a string with its terminating zero, and a name with a zero byte inside. The number's bytes are `04 03 02 01`, so a reader that swapped them would be caught. The 300 data bytes make a size field of `2C 01 00 00`, which fails if only the lowest byte is used.

That test then replaces `text` and flushes. The flush has to carry the three untouched records over, including the one of type 77, which the store has no name for. I check every value and type again, and the count of 4 in the file. A writer that dropped values it did not recognise would lose another player's data without any complaint, so this half matters as much as the first reading.

I list the records in ascending order of their names. The header says nothing about order, and a test should not demand that an unordered file is accepted when nobody has promised it. For the same reason I do not compare the whole file after the merge, only its count and the values read through the API.

For damage, the weakness is what happens to records read before the fault. The case with bytes after the last record has a count of zero, so there is no value a careless reader could keep. The doubled name does begin with a whole record, but its damage is of a special kind. I add three files that start with a sound record for `a` holding `12`: one with a count of 1 and two records, one with a count of 2 and a single record, and one whose second record lacks its final byte.

Take the file with a count of 2 and one record. It has 16 + 12 + 1 + 2 = 31 bytes. A reader that stored each record as it went and merely stopped at the missing one would answer `12` for `a`, where the loop expects `<missing>`. The value has two bytes for a reason: with one byte the file would be 30 bytes long, the same size as the sound file that the loop probably flushes first. The store compares size and modification time among other things, and a different size leaves no doubt that the change is noticed.

The loop also writes `b` over the damaged file and reads it back. I add a check that `a` is still missing at that point. If the store kept a partial view internally and only hid it from queries, the write could bring the value back, and the new damaged files are the ones that would show it.

The version test ends with one complaint and the file `newer` intact. Its bytes are probably not meant to parse beyond the version, so I add a second key whose file has version 2 but an otherwise sound record for `a`. Only the version can make this read as missing. The set must be refused, the file must stay as written across a flush, and the complaints must total two: one for each file, with no repeat in the new flush period.

The last test concerns changes that are still unwritten when the file is replaced. The process reads `changed`, replaces it and deletes `removed`, and then a file arrives in which both say `theirs` and a new value `added` appears. Before the flush the process still sees its own view. Afterwards `changed` is `mine`, `removed` is missing, `added` is `theirs` and the count is 2. The deletion is the delicate part, because a merge that remembered only set values would let `removed` return.

No second process is needed for that. What another player leaves behind is just a file, and writing it directly fixes the order without a pipe or a wait. It does not exercise the lock between processes, so it stands beside tests with a real fork and replaces none. All the new expectations follow from the header's contract, and nothing in the store has to change.

@@ -47,6 +47,28 @@
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The byte order of the file layout, whatever the order of this machine.
+std::string LittleEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// One record as another player would write it: type, name size, data size, name, data.
+std::string RecordBytes(std::uint32_t type, const std::string& name, const std::string& data)
+{
+    return LittleEndian(type) + LittleEndian(std::uint32_t(name.size())) + LittleEndian(std::uint32_t(data.size())) +
+           name + data;
+}
+
+// A whole file around the records. The count is the caller's, so that a damaged file can state a wrong one.
+std::string FileBytes(std::uint32_t version, std::uint32_t count, const std::string& records)
+{
+    return "TavixReg" + LittleEndian(version) + LittleEndian(count) + records;
 }
 
 // Every test gets a configuration folder of its own, so the user's real store is never touched.
@@ -211,6 +233,53 @@
                                "\x07\x00\x00\x00",
                                34);
     EXPECT_EQ(ReadFile(ValuesFile("Software/Acme/Game")), expected);
+    // Other tests build files by themselves; that builder has to agree with the same literal.
+    const std::string record = RecordBytes(kPlatformRegistryNumber, "ab", std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(FileBytes(1, 1, record), expected);
+    PlatformCloseRegistryKey(key);
+}
+
+// The reading side of the layout: a sound file that this store did not write is read in full, and a flush that
+// changes one of its values carries the others over.
+TEST_F(PlatformRegistryTest, ReadsAFileThatAnotherPlayerWrote)
+{
+    PlatformRegistryKey* key = PlatformCreateRegistryKey("Software\\Acme\\Foreign");
+    ASSERT_NE(key, nullptr);
+    struct Case
+    {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+    };
+    // The 300 bytes need more than the lowest byte of the size field.
+    Case cases[] = {
+        {"", kPlatformRegistryNumber, std::string("\x04\x03\x02\x01", 4)},
+        {"none", 77, ""},
+        {"text", kPlatformRegistryString, std::string("hi\0", 3)},
+        {std::string("text\0more", 9), kPlatformRegistryBinary, std::string(300, '\xA5')},
+    };
+    std::string records;
+    for (const Case& c : cases)
+        records += RecordBytes(c.type, c.name, c.data);
+    WriteFile(ValuesFile("Software/Acme/Foreign"), FileBytes(1, 4, records));
+
+    auto expectCases = [&]
+    {
+        for (const Case& c : cases)
+        {
+            std::uint32_t type = 0;
+            EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+        }
+    };
+    expectCases();
+    cases[2].data = std::string("changed\0", 8);
+    ASSERT_EQ(PlatformSetRegistryValue(key, "text", kPlatformRegistryString, cases[2].data.data(), 8),
+              kPlatformRegistryOK);
+    EXPECT_TRUE(PlatformFlushRegistry());
+    expectCases();
+    EXPECT_EQ(ReadFile(ValuesFile("Software/Acme/Foreign")).substr(12, 4), LittleEndian(4));
+    EXPECT_TRUE(s_Messages.empty());
     PlatformCloseRegistryKey(key);
 }
 
@@ -323,6 +392,16 @@
         {"data beyond the bytes",
          header + std::string("\x01\x00\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00\x09\x00\x00\x00", 16) + "a1"},
         {"bytes after the last record", header + std::string("\x00\x00\x00\x00", 4) + "extra"},
+        // From here on a whole record of "a" comes before the damage, and must not be kept. Its two data bytes give
+        // these files another size than the sound file they replace.
+        {"count below the records", FileBytes(1, 1,
+                                              RecordBytes(kPlatformRegistryBinary, "a", "12") +
+                                                  RecordBytes(kPlatformRegistryBinary, "b", "2"))},
+        {"count above the records", FileBytes(1, 2, RecordBytes(kPlatformRegistryBinary, "a", "12"))},
+        // The second record has 14 bytes when whole.
+        {"second record cut short", FileBytes(1, 2,
+                                              RecordBytes(kPlatformRegistryBinary, "a", "12") +
+                                                  RecordBytes(kPlatformRegistryBinary, "b", "2").substr(0, 13))},
         {"one name twice", header + std::string("\x02\x00\x00\x00"
                                                 "\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
                                                 "a"
@@ -351,6 +430,8 @@
         EXPECT_EQ(PlatformSetRegistryValue(key, "b", kPlatformRegistryBinary, "2", 1), kPlatformRegistryOK);
         EXPECT_TRUE(PlatformFlushRegistry());
         EXPECT_EQ(Query(key, "b"), "2");
+        // The write brings back nothing that stood in front of the damage.
+        EXPECT_EQ(Query(key, "a"), "<missing>");
         // The replacement is read back in a new period and causes no further complaint.
         EXPECT_EQ(s_Messages.size(), 1u);
         PlatformCloseRegistryKey(key);
@@ -394,6 +475,21 @@
     // The refused read and the refused write share one complaint.
     EXPECT_EQ(s_Messages.size(), 1u);
     PlatformCloseRegistryKey(key);
+
+    // Here the record is sound by the rules of version 1, so the version alone has to stop the reader.
+    PlatformRegistryKey* sound = PlatformCreateRegistryKey("Software\\Acme\\NewerSound");
+    ASSERT_NE(sound, nullptr);
+    const std::string soundBytes = FileBytes(2, 1, RecordBytes(kPlatformRegistryBinary, "a", "1"));
+    WriteFile(ValuesFile("Software/Acme/NewerSound"), soundBytes);
+    EXPECT_EQ(Query(sound, "a"), "<missing>");
+    EXPECT_EQ(PlatformSetRegistryValue(sound, "a", kPlatformRegistryBinary, "2", 1), kPlatformRegistryFailed);
+    // The refused write left nothing for the flush to put into the file.
+    EXPECT_TRUE(PlatformFlushRegistry());
+    EXPECT_EQ(Query(sound, "a"), "<missing>");
+    EXPECT_EQ(ReadFile(ValuesFile("Software/Acme/NewerSound")), soundBytes);
+    // One complaint for each of the two files, and no repetition in the new flush period.
+    EXPECT_EQ(s_Messages.size(), 2u);
+    PlatformCloseRegistryKey(sound);
 }
 
 // Two processes writing the same key at once lose nothing, and each sees the other's values once both flushed.
@@ -519,6 +615,35 @@
     PlatformCloseRegistryKey(key);
 }
 
+// An unwritten deletion wins over a file written meanwhile just as an unwritten replacement does.
+TEST_F(PlatformRegistryTest, UnwrittenChangesWinOverAFileWrittenMeanwhile)
+{
+    PlatformRegistryKey* key = PlatformCreateRegistryKey("Software\\Acme\\Overtaken");
+    ASSERT_NE(key, nullptr);
+    const std::filesystem::path path = ValuesFile("Software/Acme/Overtaken");
+    WriteFile(path, FileBytes(1, 2,
+                              RecordBytes(kPlatformRegistryBinary, "changed", "old") +
+                                  RecordBytes(kPlatformRegistryBinary, "removed", "old")));
+    EXPECT_EQ(Query(key, "changed"), "old");
+    ASSERT_EQ(PlatformSetRegistryValue(key, "changed", kPlatformRegistryBinary, "mine", 4), kPlatformRegistryOK);
+    ASSERT_EQ(PlatformDeleteRegistryValue(key, "removed"), kPlatformRegistryOK);
+
+    WriteFile(path, FileBytes(1, 3,
+                              RecordBytes(kPlatformRegistryBinary, "added", "theirs") +
+                                  RecordBytes(kPlatformRegistryBinary, "changed", "theirs") +
+                                  RecordBytes(kPlatformRegistryBinary, "removed", "theirs")));
+    // The new file is not looked at before the flush.
+    EXPECT_EQ(Query(key, "added"), "<missing>");
+    EXPECT_TRUE(PlatformFlushRegistry());
+    EXPECT_EQ(Query(key, "added"), "theirs");
+    EXPECT_EQ(Query(key, "changed"), "mine");
+    EXPECT_EQ(Query(key, "removed"), "<missing>");
+    // Only added and changed are left in the file.
+    EXPECT_EQ(ReadFile(path).substr(12, 4), LittleEndian(2));
+    EXPECT_TRUE(s_Messages.empty());
+    PlatformCloseRegistryKey(key);
+}
+
 // A flush that cannot write keeps the changes (reported once, not at every frame's flush) and a later one lands them.
 TEST_F(PlatformRegistryTest, AFailedFlushKeepsItsChangesForTheNextOne)
 {
